Some code that takes option text apart works by bare positions, so a reader has to redo the arithmetic to follow it. This affects how option words are separated, how the compact Aztec sizes are recognised, and how a level's percent sign is detected. Make these places say plainly what they look for. Accepted input, results and messages must stay exactly as they are.

Three places share one habit: they work with positions where they mean something simpler. The loop in matrixOptionsFromText wants the words between spaces. To get them it looks for the first non-space, breaks if there is none, drops the prefix, finds the next space or the end with std::min, takes the substring and drops that too. The Aztec case asks whether size begins with "compact-" by comparing rfind with 0, then skips the prefix with a literal 8 that needs a comment to explain it. The percent test in errorCorrectionByName looks at level.back(), which is only defined for a non-empty level.

For the words I use splitAt from AsciiCase.h, the header that also declares equalIgnoringAsciiCase. It returns the parts between separators, including empty ones, so the loop has to skip those, and that one check covers leading, repeated and trailing spaces. I prefer this to a string stream, which would also split on tabs and so change which texts are accepted. splitAt builds a small vector, which doesn't matter for a handful of option words. The views point into the caller's text just as the present ones do, and the temporary vector lives for the whole range-for.

For the other two places, starts_with and ends_with state the question directly. The defaulted comparison operators in MatrixSymbol.h already require C++20, so both are available. Naming the prefix once as kCompact lets its own size replace the 8, so the test and the cut cannot drift apart, and the sentence explaining the 8 can go. I leave the index loop in errorCorrectionByName alone, because the function returns that index.

Take the text "  ecc=H   size=5 " for a QR Code. Today the loop yields "ecc=H", then "size=5", and breaks on the last space. With splitAt there are seven parts, five of them empty, and the same two words reach the search for '=' in the same order. An empty text gives one empty part, which is skipped, so the options stay at their defaults as they do now. Words are still handled from left to right, so the first faulty word is still the one reported, and a later repeat still overwrites an earlier value. For Aztec, "compact-3" still gives " compact with 3 layers" and "12" still gives " with 12 layers". A level "36%" still matches both "36%" and "36".

No caller should notice anything, and the signatures don't change. The existing tests already pin the Aztec level by "36%" and "36" and read option words back from matrixOptionsText. A useful addition would be a text with leading, doubled and trailing spaces compared with its tidy form, plus one made only of spaces that must equal a default MatrixOptions, since the empty parts are the one new thing the loop has to deal with.

@@ -40,9 +40,10 @@
         case MatrixFamily::PDF417: text += " with " + size + (size == "1" ? " column" : " columns"); break;
         case MatrixFamily::Aztec: {
             // For example, "compact-3" becomes " compact with 3 layers", and "12" becomes " with
-            // 12 layers". The 8 skips the "compact-" prefix.
-            const bool compact = size.rfind("compact-", 0) == 0;
-            const std::string layers = compact ? size.substr(8) : size;
+            // 12 layers".
+            constexpr std::string_view kCompact = "compact-";
+            const bool compact = size.starts_with(kCompact);
+            const std::string layers = compact ? size.substr(kCompact.size()) : size;
             text += (compact ? " compact with " : " with ") + layers + (layers == "1" ? " layer" : " layers");
             break;
         }
@@ -257,7 +258,7 @@
         // Matching ignores ASCII case, and a level written with a percent sign, such as "25%",
         // also matches "25".
         if (equalIgnoringAsciiCase(name, level) ||
-            (level.back() == '%' && equalIgnoringAsciiCase(name, level.substr(0, level.size() - 1))))
+            (level.ends_with('%') && equalIgnoringAsciiCase(name, level.substr(0, level.size() - 1))))
             return static_cast<int>(i);
     }
     const std::string display = matrixInfo(symbology).displayName;
@@ -319,16 +320,12 @@
 
 MatrixOptions matrixOptionsFromText(MatrixSymbology symbology, std::string_view text) {
     MatrixOptions options;
-    while (!text.empty()) {
-        // Words are split on spaces, so a value cannot contain one. A repeated name overwrites the
-        // earlier value.
-        const std::size_t start = text.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
-        const std::size_t end = std::min(text.find(' '), text.size());
-        const std::string_view word = text.substr(0, end);
-        text.remove_prefix(end);
+    // Words are split on spaces, so a value cannot contain one. A repeated name overwrites the
+    // earlier value.
+    for (const std::string_view word : splitAt(text, ' ')) {
+        // Leading, repeated and trailing spaces leave empty parts.
+        if (word.empty())
+            continue;
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos)
             fail("The option \"" + std::string(word) + "\" wants a value after '='");
